The word-wrap tests exercise only one way of using wrapped text: left-aligned lines at the font image's natural size. A mistake in how wrapped lines are centred or right-aligned, or in how a line height given as a size affects where lines break, would pass unnoticed. The tests should check that wrapped lines of different widths are each placed by their own width when left-aligned, centred and right-aligned. They should also check that line breaking follows a scaled line height, both when the text must break and when it fits. The present checks must keep their strength.

The wrap table passes 0.1f and TEXT_NATURAL_SIZE to WrapText for every case. With that flag the size argument is unused, so the table says nothing about the scaled path. The drawing test has a similar gap: it calls DrawTextWrapped once, with TEXT_NATURAL_SIZE as its only flag, so both lines start at x. Both functions accept a size and flags, and DrawTextWrapped takes the same align flags as DrawText, so these are supported uses with no check in either test.

For the table, I give each case a size and flags of its own, with defaults of 0.1f and TEXT_NATURAL_SIZE. The existing rows then stay as they are written and send WrapText exactly the arguments it gets now. The alternative is a separate test for scaled text, but that would repeat the loop that compares the line count and each line. The comment above the table says that the wrap is at natural size, so it has to say that a case may choose otherwise.

The first scaled case is "AAA AAA" with a limit of 60 pixels. At natural size an A is 4 pixels and a blank 8, so the text is 12 + 8 + 12 = 32 pixels wide and stays on one line. At size 0.05 the line height is 30 pixels on a 600-pixel screen, which is three times the font image's height of 10. Each word is then 36 pixels wide, and the two words need 72 pixels before the blank is even counted. The expected result is therefore two lines of "AAA". If the wrap measured at natural size by mistake, it would return one line and the case would fail.

The second scaled case keeps the text and the size but raises the limit to 150 pixels, and it expects one line. Without it, a wrap that broke at every blank when scaling is on would still satisfy the first case. I choose both limits so that neither depends on the exact width of a scaled blank. That width is probably 24 pixels, but the first case breaks whatever it is, and the second leaves 78 pixels for it.

For the drawing test, the text "AAA BBB" already suits an alignment check, because its two lines differ in width: AAA is 12 pixels and BBB is 24. With x half a pixel past column 400, left alignment starts both lines at column 400, as now. Centring should start them at 394 and 388, and right alignment at 388 and 376. If the code aligned the block by its widest line instead, AAA would start at 388 when centred and at 376 when right-aligned, so the chosen columns tell the two behaviours apart.

These cases share one loop, since the rows, the colours and the number of lit pixels are the same for each alignment. Two things have to happen on every pass. The surface must be cleared, or the pixels of the previous alignment would be counted again. The story must also be looked up again, because GetLanguageText returns a shared buffer that the lookup for each drawn line overwrites. Fetching it once before the loop would hand later passes whatever text the buffer holds by then.

The present checks must not get weaker. The red count on row 150 and the green count on row 210 now cover exactly the columns the line should fill, which is stricter than counting anywhere from 400 to 440. The checks that the other colour is absent from each row keep their right end at 440 and start at 370, so they include the columns that a right-aligned line uses. The total of 12 * 10 + 24 * 10 lit pixels stays and rules out anything drawn outside the expected glyphs.

I leave out the combination of both align flags. The header says that right alignment wins, and that rule belongs to placing any single line, so it tells us little about wrapping. The new cases only state documented behaviour, so I expect them to pass without any change to the font manager.

@@ -467,7 +467,7 @@
     EXPECT_EQ(fonts.DrawText(0.0f, 0.5f, 0.1f, -1, TEXT_NATURAL_SIZE, "AB"), 0);
 }
 
-// Word wrap at natural size: A is 4 pixels, a blank 8.
+// Word wrap, at natural size unless a case says otherwise: A is 4 pixels, a blank 8.
 TEST_F(FontTest, WrapTable)
 {
     LoadTestFont();
@@ -483,6 +483,8 @@
         std::string text;
         float maxPixels;
         std::vector<std::string> lines;
+        float size = 0.1f;
+        int flags = TEXT_NATURAL_SIZE;
     } cases[] = {
         {"fits whole", "AA AA", 100, {"AA AA"}},
         {"two lines", "AAA AAA AAA", 40, {"AAA AAA", "AAA"}},
@@ -494,11 +496,14 @@
          {std::string(254, 'A'), std::string(1, 'A')}},
         {"all of 255 characters fit", spaced, 2000,
          {spaced.substr(0, 253), std::string(1, 'A')}},
+        // Size 0.05 is scale 3: AAA is 36 pixels, so two of them pass 60 but not 150.
+        {"scaled words break sooner", "AAA AAA", 60, {"AAA", "AAA"}, 0.05f, 0},
+        {"scaled words fit a wider line", "AAA AAA", 150, {"AAA AAA"}, 0.05f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WrappedLines lines;
-        fonts.WrapText(c.text.c_str(), 0.1f, TEXT_NATURAL_SIZE, c.maxPixels / 800, lines);
+        fonts.WrapText(c.text.c_str(), c.size, c.flags, c.maxPixels / 800, lines);
         ASSERT_EQ(lines.count, (int)c.lines.size());
         for (int k = 0; k < lines.count; ++k)
             EXPECT_EQ(std::string(lines.line[k]), c.lines[k]) << "line " << k;
@@ -510,17 +515,31 @@
     // The text comes from the shared language buffer, which every line's lookup overwrites.
     WriteLanguage("story=AAA BBB\n");
     LoadTestFont();
-    const char *story = GetLanguageText("story");
-    EXPECT_EQ(fonts.DrawTextWrapped(kHalfPixel, 0.25f, 0.1f, -1, TEXT_NATURAL_SIZE, story,
-                                    20.0f / 800, 0.1f),
-              1);
-    Snap();
-    // Line 0 centred at 150, line 1 at 150 + 60.
-    EXPECT_EQ(CountRow(150, 400, 440, RED), 12);
-    EXPECT_EQ(CountRow(150, 400, 440, GREEN), 0);
-    EXPECT_EQ(CountRow(210, 400, 440, GREEN), 24);
-    EXPECT_EQ(CountRow(210, 400, 440, RED), 0);
-    EXPECT_EQ(CountLit(), 12 * 10 + 24 * 10);
+    // AAA is 12 pixels and BBB 24: each line is aligned by its own width.
+    struct Case {
+        const char *name;
+        int flags;
+        int left0, left1; // first pixel columns of lines 0 and 1
+    } cases[] = {
+        {"left", 0, 400, 400},
+        {"centre", TEXT_ALIGN_CENTER, 394, 388},
+        {"right", TEXT_ALIGN_RIGHT, 388, 376},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->Clear(BLACK);
+        const char *story = GetLanguageText("story");
+        EXPECT_EQ(fonts.DrawTextWrapped(kHalfPixel, 0.25f, 0.1f, -1, c.flags | TEXT_NATURAL_SIZE,
+                                        story, 20.0f / 800, 0.1f),
+                  1);
+        Snap();
+        // Line 0 centred at 150, line 1 at 150 + 60.
+        EXPECT_EQ(CountRow(150, c.left0, c.left0 + 11, RED), 12);
+        EXPECT_EQ(CountRow(150, 370, 440, GREEN), 0);
+        EXPECT_EQ(CountRow(210, c.left1, c.left1 + 23, GREEN), 24);
+        EXPECT_EQ(CountRow(210, 370, 440, RED), 0);
+        EXPECT_EQ(CountLit(), 12 * 10 + 24 * 10);
+    }
 }
 
 // A second game in one process empties the texture table while the fonts stay:
